The clock page tests let several faults through when a display mode ends. The Löschen test checks that the analog button is released, but it never presses that button, so the check cannot fail. The new-second test covers only Anzeigen and counts bodies without looking at them, and the link release test stops once the button is up. Please make these tests show what reaches the wall after a mode is switched, erased, closed or released, and that the mode works again when it is pressed anew. A wall that keeps showing the time after Löschen should not pass.

The weakest point is pressedButtonStaysDownAndEraseAlwaysSends. It clicks SBSend twice, clicks SBErase twice, and then verifies that neither SBSend nor SBAnalogWatch is checked. The SBSend check is real, because that button was down. The SBAnalogWatch check is not, because nothing in the test ever presses that button. It was up before Löschen and would be up afterwards whatever Löschen did.

A concrete fault shows the consequence. Suppose Löschen releases Anzeigen but leaves the analog button down. An operator in analog mode presses Löschen, the wall goes blank, and at the next second "D0 09" brings the analog clock back. The present test passes against such a page, because its only mode is SBSend and its last check of sent() at 13:04:05 sees an empty list.

onlyANewSecondSends has a related gap. It asks for sent().size() to be 2 at 13:04:05 and again at 13:04:06. A page that sends the digits of 13:04:05 a second time at 13:04:06 still produces two bodies and passes. The test also runs with SBSend only, so an analog mode that repeats its body on every timer tick within one second goes unnoticed here.

linkErrorReleasesSend is the shortest of them. It presses Anzeigen, calls ReleaseSend and verifies that the button is up. The button's state is only the visible half of the matter, because what counts for the wall is whether the next second still sends. A page that lifts the button but keeps sending from some other state would pass. So would a page whose ReleaseSend also lifted the analog button, since the test never tries that.

I handle the two-mode gap with data rows rather than by copying whole tests. The erase test and the new-second test get a mode column that holds the button's object name, plus the bodies expected from that mode. The steps are identical for both modes, so one body of steps with two rows keeps them from drifting apart, and a failure names the row it belongs to. The column is a QByteArray because click and button both take a const char*, which constData() provides directly.

For the exact digital bodies I want a small helper beside kErase and kAnalog, timeBodies, which takes a QTime. It joins the fixed start of the time record to the digits of the time and adds the text record that ends at its header. The hex form comes from testsupport::hex, the same function the recording wall uses, so the spelling of the bytes cannot differ. Writing the strings out in each test would also work, but several tests need the list for 13:04:06, and a long hex literal repeated that often invites a slip.

The helper is valid only while the small text is empty, and its comment says so. The tests that use it do not set m_text themselves, and init probably clears it before every test and row. A test with a text of its own must still spell out its second body.

Two example times show the difference. At 13:04:05 the digits become "31 33 3A 30 34 3A 30 35", and at 13:04:06 the last byte becomes 36. Under the present lines a page that sends the 35 version at both seconds gives a size of 2 twice and passes. Under the new lines the second comparison expects the body that ends in 36, so it fails and prints the two bodies that differ. In the analog row each new second must give a list with just "D0 09", and 300, 600 and 999 ms must give nothing.

In the erase test I also check sent() straight after the two mode clicks and expect an empty list. The existing comparison with kErase would notice a stray body as well, but only after Löschen, where it looks like a fault of the erase. The early check puts the blame on the right click. The rest of the sequence stays, and in the analog row the check that SBAnalogWatch is released now starts from a button that really was down.

analogMode tests the switch in one direction only, from Anzeigen to analog. I extend it at the end with the way back: pressing SBSend must release SBAnalogWatch, send nothing at the press, and give the digital bodies at 13:04:06. The header declares a QButtonGroup for the buttons, so both directions should behave alike. That is still worth pinning down, because a page with both modes active would have two answers to what the next second sends.

Showing that sending stops is only half of leaving a mode. If the page lost track of its buttons while releasing one, the operator could press Anzeigen again and get nothing. So after Löschen, after closing and reopening, and after ReleaseSend, the tests press the mode anew and compare the bodies at 13:04:06. The erase test does this for either mode by using the row's expected bodies, and there it also checks that SBErase comes up.

For the link release I check that ReleaseSend itself sends nothing and that 13:04:05 reaches the panel but not the wall. A second short test presses the analog button first, calls ReleaseSend, and expects the button to stay down and "D0 09" at the next second. This follows from the stated job of ReleaseSend, which is to release the show button. It also matches the closing behaviour, where the analog button stays down and Anzeigen does not.

Timing needs some care, because the page's own timer runs while these tests wait. Every new step that moves the clock sets it, waits with QTRY_COMPARE until the panel shows the new second, and only then reads sent(). The existing tests rely on the same order, so the slot probably updates the panel and sends within one call. Because sent() empties the record each time, each comparison covers only what came since the previous one.

I leave out two tempting cases. Closing the window after ReleaseSend probably sends the erase bodies too, but no existing check covers a close without a mode button down. I also do not test a clock that is set back, because whether an earlier second counts as new is a decision for the page. No existing check is dropped: the two size comparisons become comparisons of whole lists, which still fail on a wrong count.

@@ -19,6 +19,14 @@
 const QStringList kErase{QStringLiteral("D0 00"), QStringLiteral("10 12")};
 // The single body the analog mode sends at a new second, with no text body after it.
 const QString kAnalog = QStringLiteral("D0 09");
+// The two bodies the digital mode sends at a new second while the small text is empty: the time
+// record with the digits of time, then the text record, which ends at its header.
+QStringList timeBodies(const QTime& time)
+{
+    const QByteArray digits = time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    return {QStringLiteral("D0 01 C0 11 00 00 FF FF 10 11 ") + testsupport::hex(digits),
+            QStringLiteral("C0 12 00 FF 00 00 10 12")};
+}
 } // namespace
 
 class TstWatch final : public QObject
@@ -111,15 +119,29 @@
         QCOMPARE(m_fx->sent(), bodies);
     }
 
+    void onlyANewSecondSends_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // Each row holds the mode button and what it sends at 13:04:05 and at 13:04:06.
+        QTest::newRow("digital") << QByteArray("SBSend") << timeBodies(QTime(13, 4, 5))
+                                 << timeBodies(QTime(13, 4, 6));
+        QTest::newRow("analog") << QByteArray("SBAnalogWatch") << QStringList{kAnalog}
+                                << QStringList{kAnalog};
+    }
     void onlyANewSecondSends()
     {
-        open();
-        click(*m_w, "SBSend");
+        QFETCH(QByteArray, mode);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        open();
+        click(*m_w, mode.constData());
         m_clock.setTime(QTime(13, 4, 5, 100));
         QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:05"));
-        QCOMPARE(m_fx->sent().size(), 2);
+        QCOMPARE(m_fx->sent(), first);
         // The timer slot is called directly: 300, 600 and 999 ms still fall in 13:04:05, which was
-        // already sent, so nothing goes out; 13:04:06 is a new second and sends both bodies again.
+        // already sent, so nothing goes out; 13:04:06 is a new second and sends again.
         for (int ms : {300, 600, 999}) {
             m_clock.setTime(QTime(13, 4, 5, ms));
             m_w->WatchTimerTimer();
@@ -127,7 +149,7 @@
         QCOMPARE(m_fx->sent(), QStringList());
         m_clock.setTime(QTime(13, 4, 6));
         m_w->WatchTimerTimer();
-        QCOMPARE(m_fx->sent().size(), 2);
+        QCOMPARE(m_fx->sent(), second);
     }
 
     // Analog releases Anzeigen and, like it, sends nothing at the press; the next second brings
@@ -143,16 +165,35 @@
         m_clock.setTime(QTime(13, 4, 5));
         QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:05"));
         QCOMPARE(m_fx->sent(), QStringList{kAnalog});
+        // The way back: Anzeigen releases analog, and the next second brings only the digital bodies.
+        click(*m_w, "SBSend");
+        QVERIFY(button("SBSend")->isChecked());
+        QVERIFY(!button("SBAnalogWatch")->isChecked());
+        QCOMPARE(m_fx->sent(), QStringList());
+        m_clock.setTime(QTime(13, 4, 6));
+        QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:06"));
+        QCOMPARE(m_fx->sent(), timeBodies(QTime(13, 4, 6)));
     }
 
     // A second click leaves a pressed button down instead of toggling it; Löschen still sends on
     // every click and releases the other two buttons.
+    void pressedButtonStaysDownAndEraseAlwaysSends_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QStringList>("bodies");
+        // Each row holds the mode that Löschen ends and what it sends at 13:04:06 once pressed anew.
+        QTest::newRow("digital") << QByteArray("SBSend") << timeBodies(QTime(13, 4, 6));
+        QTest::newRow("analog") << QByteArray("SBAnalogWatch") << QStringList{kAnalog};
+    }
     void pressedButtonStaysDownAndEraseAlwaysSends()
     {
-        open();
-        click(*m_w, "SBSend");
-        click(*m_w, "SBSend");
-        QVERIFY(button("SBSend")->isChecked());
+        QFETCH(QByteArray, mode);
+        QFETCH(QStringList, bodies);
+        open();
+        click(*m_w, mode.constData());
+        click(*m_w, mode.constData());
+        QVERIFY(button(mode.constData())->isChecked());
+        QCOMPARE(m_fx->sent(), QStringList()); // neither click sends
         click(*m_w, "SBErase");
         QCOMPARE(m_fx->sent(), kErase);
         click(*m_w, "SBErase");
@@ -163,6 +204,12 @@
         m_clock.setTime(QTime(13, 4, 5));
         QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:05"));
         QCOMPARE(m_fx->sent(), QStringList()); // erase ended sending
+        click(*m_w, mode.constData());
+        QVERIFY(button(mode.constData())->isChecked());
+        QVERIFY(!button("SBErase")->isChecked());
+        m_clock.setTime(QTime(13, 4, 6));
+        QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:06"));
+        QCOMPARE(m_fx->sent(), bodies);
     }
 
     // Closing erases, stops the timer and releases Anzeigen, so showing the window again updates
@@ -179,6 +226,12 @@
         open();
         QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:05"));
         QCOMPARE(m_fx->sent(), QStringList());
+        // Pressed anew, Anzeigen brings the time display back at the next new second.
+        click(*m_w, "SBSend");
+        QVERIFY(button("SBSend")->isChecked());
+        m_clock.setTime(QTime(13, 4, 6));
+        QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:06"));
+        QCOMPARE(m_fx->sent(), timeBodies(QTime(13, 4, 6)));
     }
 
     // Unlike Anzeigen, the analog button stays down across a close, and sending resumes at the
@@ -203,6 +256,29 @@
         click(*m_w, "SBSend");
         m_w->ReleaseSend();
         QVERIFY(!button("SBSend")->isChecked());
+        // The release sends nothing itself, and the next second only moves the display.
+        QCOMPARE(m_fx->sent(), QStringList());
+        m_clock.setTime(QTime(13, 4, 5));
+        QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:05"));
+        QCOMPARE(m_fx->sent(), QStringList());
+        // Pressed anew, Anzeigen sends again.
+        click(*m_w, "SBSend");
+        QVERIFY(button("SBSend")->isChecked());
+        m_clock.setTime(QTime(13, 4, 6));
+        QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:06"));
+        QCOMPARE(m_fx->sent(), timeBodies(QTime(13, 4, 6)));
+    }
+
+    // The link release concerns Anzeigen only: the analog button stays down and goes on sending.
+    void linkErrorKeepsAnalogMode()
+    {
+        open();
+        click(*m_w, "SBAnalogWatch");
+        m_w->ReleaseSend();
+        QVERIFY(button("SBAnalogWatch")->isChecked());
+        m_clock.setTime(QTime(13, 4, 5));
+        QTRY_COMPARE(panelText(*m_w, "PnWatch"), QStringLiteral("13:04:05"));
+        QCOMPARE(m_fx->sent(), QStringList{kAnalog});
     }
 
 private:
